In a machine file, "#" starts a comment wherever it stands, so a machine's name cannot hold one. A shop that numbers its machines and writes name = Mill #2 gets a machine called "Mill", with no error, and every warning then names the wrong machine. Let the name be given in double quotes, with "#" inside them part of the name, a doubled quote standing for one quote, and a comment still allowed after the closing quote. The enclosing quotes are not part of the name. Unquoted names and the other keys must read as they do now.

The loop in readMachine takes one line at a time and cuts it at the first "#" before it looks at anything else, through line.substr(0, line.find('#')). Only then does it look for the "=" and trim the two sides. The cut knows nothing about where in the line the "#" stands, so a "#" in a value is always taken as the start of a comment.

For six of the seven keys this is harmless, because their values are numbers and no number holds a "#". The name is different. It is free text, and "#" is a common way to number machines of the same kind. The damage is silent too: what is left of the name is usually still a good name, so nothing is refused, and the user only finds out when a warning names a machine that does not exist or that could be any of several.

With the line name = Mill #2, the present code leaves name = Mill and sets the name to Mill. Quoting does not help today: name = "Mill #2" # by the door is also cut at the first "#", and the machine is called "Mill with a stray opening quote in front. With the new lines, the second example gives Mill #2 and the text after the closing quote is dropped as a comment. The first example still gives Mill, because an unquoted "#" has to go on starting a comment for the files that rely on it.

I considered treating "#" as a comment only after a blank or at the start of a line. It would not solve this case, since the "#" in Mill #2 does follow a blank, and it would change how existing lines such as power = 5500#rated are read. A backslash before the "#" would work, but it is one more escape to explain in a file that has none. Quotes are what people try first when a value holds a special character, and they make the end of the name visible.

Once a name can be quoted, it needs a way to hold a quote itself. A lathe called 15" #2 is a realistic name, since the quote is also the inch mark. Doubling the quote covers that without a second special character: name = "15"" #2" gives 15" #2. The scan in quotedName looks one character ahead at each quote to tell a doubled one from the closing one, and it moves on past both when they are doubled.

Some files may already have names with quotes in them, and I want to disturb those as little as possible. quotedName therefore returns a name only when the value opens with a quote, a later quote closes it, and nothing but blanks or a comment follows. A line like name = "Old" lathe does not qualify, so it falls back to the plain reading and keeps its quotes. The one deliberate difference is a name wholly in quotes: name = "Lathe" gives a name with the quotes in it today and gives Lathe afterwards, which is surely what its writer meant.

A quote that is never closed also falls back to the plain reading. Refusing the line would be stricter, but the faults a machine file can be refused for are declared elsewhere, and none of them describes an unclosed quote. Reporting it as a line that is not key = value would be misleading, because it is one. Keeping today's result for such a line is the honest choice within this change.

I trim the text inside the quotes as well. Unquoted names never have blanks at either end, and a name that differs from another only by a trailing blank would be hard to tell apart in a message. It also means that name = " " arrives as an empty value, just as name = with nothing after it does, so setMachineKey gets to judge both in the same way. The name it receives has its quotes removed, so its checks on the name apply to the name itself and not to the notation around it.

Quotes are only recognised for the name key. If they worked for every key, max-rpm = "3000" would start to be accepted, and I see no reason to widen what counts as a number. For the other keys the value is still the trimmed text between "=" and the comment. Since the rule belongs to the file's syntax, I keep it out of setMachineKey. The settings and the job format also set keys through that function, from texts that carry no comments, and a quote there should stay an ordinary character.

The order of the steps needs some care. The key has to be known before the value can be read as quoted, and the quoted reading needs the line before the comment is cut off. So splitLine first does what the loop does now: it cuts the comment, finds the "=" and trims the key. Only for name does it go back to the uncut line and read from its first "=". That is the same "=" as the one found in the cut text, because the cut text is a trimmed start of the line. A commented-out line such as # name = "Mill #2" has nothing before its "#", so it comes back with an empty text and is skipped as before.

Putting this into the loop itself would bury it under special cases, so the loop now gets a FileLine with the text, the key and the value already separated. The value is a std::string because undoing a doubled quote produces text that is not in the file. The key stays a std::string_view into the file's text, which matters because seen keeps the keys across iterations, after each FileLine is gone. The refusals keep their order, and a line that is not key = value is still quoted without its comment.

Tests should pin the quoted name with a "#" and a comment after it, the doubled quote, and a "#" directly after the closing quote. They should also hold the fallbacks in place: an unquoted name cut at its "#", a name with text after its second quote, an unclosed quote, and a quoted number that is still refused. An empty pair of quotes should give the same fault as a missing name. The description of the file format beside the declaration of readMachine probably deserves a sentence about quotes as a follow-up.

@@ -108,6 +108,58 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// A line of a machine file, its comment left out.
+struct FileLine {
+    std::string_view text; // empty where the line is blank or a comment alone
+    bool keyValue = false; // whether it is key = value; key and value are empty where not
+    std::string_view key;
+    std::string value;
+};
+
+// The name that value, the rest of its line with any comment, gives in double quotes: a "#"
+// between them is part of the name, and "" stands for one quote. None where value does not open
+// with a quote, where no quote closes it, or where more than a comment follows the closing one.
+std::optional<std::string> quotedName(std::string_view value)
+{
+    if (!value.starts_with('"'))
+        return std::nullopt;
+    std::string name;
+    for (std::size_t at = 1; at < value.size(); ++at) {
+        if (value[at] != '"') {
+            name += value[at];
+            continue;
+        }
+        if (at + 1 < value.size() && value[at + 1] == '"') {
+            name += '"';
+            ++at;
+            continue;
+        }
+        const std::string_view rest = trimmed(value.substr(at + 1));
+        if (!rest.empty() && rest.front() != '#')
+            return std::nullopt;
+        // Without blanks at its ends, as a name without quotes.
+        return std::string(trimmed(name));
+    }
+    return std::nullopt;
+}
+
+FileLine splitLine(std::string_view line)
+{
+    FileLine split;
+    split.text = trimmed(line.substr(0, line.find('#')));
+    const std::size_t equals = split.text.find('=');
+    if (equals == std::string_view::npos)
+        return split;
+    split.keyValue = true;
+    split.key = trimmed(split.text.substr(0, equals));
+    // Only a name can hold a "#", so only a name is read from the line with its comment.
+    std::optional<std::string> quoted;
+    if (split.key == "name")
+        quoted = quotedName(trimmed(line.substr(line.find('=') + 1)));
+    split.value = quoted ? std::move(*quoted) : std::string(trimmed(split.text.substr(equals + 1)));
+    return split;
+}
+
 } // namespace
 
 MachineRead readMachine(std::string_view text)
@@ -128,30 +180,27 @@
     while (!text.empty()) {
         ++number;
         const std::size_t end = std::min(text.find('\n'), text.size());
-        std::string_view line = text.substr(0, end);
+        const FileLine line = splitLine(text.substr(0, end));
         text.remove_prefix(std::min(end + 1, text.size()));
-        line = trimmed(line.substr(0, line.find('#')));
-        if (line.empty())
+        if (line.text.empty())
             continue;
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos) {
-            refuse(MachineReadFault::notKeyValue, number).text = line;
+        if (!line.keyValue) {
+            refuse(MachineReadFault::notKeyValue, number).text = line.text;
             return read;
         }
-        const std::string_view key = trimmed(line.substr(0, equals));
-        if (std::find(seen.begin(), seen.end(), key) != seen.end()) {
-            refuse(MachineReadFault::givenTwice, number).text = key;
+        if (std::find(seen.begin(), seen.end(), line.key) != seen.end()) {
+            refuse(MachineReadFault::givenTwice, number).text = line.key;
             return read;
         }
         if (std::optional<MachineKeyError> bad =
-                setMachineKey(read.machine, key, trimmed(line.substr(equals + 1)))) {
+                setMachineKey(read.machine, line.key, line.value)) {
             refuse(MachineReadFault::key, number).machine.key = std::move(bad);
             return read;
         }
-        seen.push_back(key);
-        if (key == "min-rpm")
+        seen.push_back(line.key);
+        if (line.key == "min-rpm")
             minRpmLine = number;
-        else if (key == "max-rpm")
+        else if (line.key == "max-rpm")
             maxRpmLine = number;
     }
     if (std::optional<MachineProblem> bad = machineProblem(read.machine)) {
